The marking menu tests say little about items between the main compass points, about the box an item occupies, or about a menu whose deactivation radius differs from the default. Some selection checks also read the command straight through the selected item, so losing the selection would crash the run instead of failing a check. Please cover placement and selection on all sixteen compass points, the edges of an item's box, a per-menu deactivation radius, and tracking once hidden items show again. A missing selection should be reported as an ordinary failure. No existing check may become weaker.

The checks on the menu's selection have two weaknesses. Some of them can crash instead of failing, and the geometry they exercise is narrow. Both matter because these tests are meant to check the model without a window: where items stand, which one a pointer position picks, and what happens at the borders.

The crash comes from expressions such as `menu->selectedItem()->command()`. `selectedItem()` answers null when the current item is not in the selected state. In the part about hidden items, two checks dereference that result with no guard of their own. If a move that should be ignored cleared the selection instead, the test would stop on a null pointer, and the tests after it in the same process would not report anything.

The tracking table already avoids this with a conditional that turns a missing selection into 0. I move that idea into a small helper, `selectedCommand`, and use it in the table, the box test, the hidden-item checks and the tie test. Zero is safe as the "nothing" value here, because the commands compared are 100, 104 or others above 100, so it can never pass for a real selection.

Take the ignored move to (200, 0) after north has been selected. Today, if the selection were lost, the present line would call `command()` on null. With the helper the check compares 0 with 104, prints both values and the test goes on. When the menu behaves, both forms compare 104 with 104. Where an `ASSERT_NE` against null stood before the command check, the single comparison covers it, since 104 can only come from a selected item.

A second helper, `selectedCount`, counts the items whose state is `eSelected`. `selectedItem()` only considers the current item, so it would not notice a previous item that stayed highlighted after the pointer moved on. A user would see two lit entries while the command check still passed. I use the count where the pointer visits one item after another, because that is where such a leftover would appear.

For the compass I add a check of all sixteen points by their cartesian position at distance 36. The comment on the existing angle test says that one step is pi/8, so point n must lie at the cosine and sine of n times pi/8. Comparing x and y instead of raw angles sidesteps the convention that point 8 reports -pi rather than pi, since both describe the same place. A tolerance of 1e-3 absorbs single-precision rounding and is still far smaller than the distance between neighbouring points.

The same loop checks `isDiagonal` against whether the compass number is a multiple of 4. A separate short test pins down the difference between the two ways of moving a position: `setPosition` keeps the compass number even though the point now lies elsewhere, whereas `setRadial` makes the position free. Starting from point 4 and moving to (30, 0) gives angle 0 and distance 30 with compass 4 still in place, which is easy to break by recalculating the compass.

The item's box deserves its own test, because a hit in it selects even inside the activation radius. I use a lone east item, since at angle 0 its numbers are exact. With width 32 and the loose factor 0.5, its centre is 36 + 16 = 52, so the box runs from 36 to 68 horizontally and from -16 to 16 vertically. Edges count as inside, so the corners (36, 16) and (68, -16) are contained, while points 0.01 beyond each side are not.

Width and tightness both move that centre. At width 64 the loose centre goes to 68 and the left edge stays at 36, because the item is pushed out by exactly half its width. When the item is tight the centre drops to 36 + 0.2 * 64 = 48.8 and the left edge falls to 16.8, which is inside the default activation radius of 25. That is the situation the box-hit test relies on, so it helps to have the arithmetic checked separately on the item.

On the menu side, the tightness test looks at the centres but not at the flag each item carries. I check `isInTightPosition` next to the distance in both loops, so a wrong centre can be told apart from a flag that was not updated when the menu loosened. I also put a single item on each of the sixteen points in turn: only 0, 4, 8 and 12 may leave the menu tight, with a centre at 42.4, and every other point must give 52.

For tracking, a full ring of sixteen items gets a pointer at distance 100 in each item's direction, shifted by 0.1 radians. Half a step is about 0.196, so the right item is still clearly the nearest. The shift also keeps the west case off the line where an angle jumps between pi and -pi, so rounding in the sine cannot decide the side. At distance 100 the pointer is outside the boxes, so the direction alone decides. For point 7 the pointer angle is about 2.85, and the expected command is 107.

The deactivation radius can be set per menu, and I compare two menus for that. With one menu set to 60 and the other left at its default, a pointer at 100 is out of bounds in the first and selects 104 in the second. After that the first menu takes `kGestureDeactivationRadius`, which is 10000, and a pointer at 5000 must select north. I leave out a pointer exactly on the radius, since the declaration does not say which side it belongs to.

The box-hit test gains the two sides of the lower edge at 16.8. A pointer at (0, 16) is inside the activation radius and below the box, so it selects nothing; one at (0, 17.5) is in the box and selects 104. The hidden part gains the opposite case: after `showItems`, a move passed with `true` is followed again. Without it, an implementation that dropped every such move, hidden or not, would still satisfy the test.

I considered a fixture class for the menu and the helpers, but the tests build menus with different item lists, and free functions beside `menuWith` and `track` fit that better. I also keep new cases out of the tracking table, because its cases run in sequence on one menu and the ring needs a different set of items. The expectations rest on the declared behaviour of the model and on values that the existing tests already use, so they should hold with the program as it stands.

@@ -37,6 +37,32 @@
     menu.selectItemAt(r * std::cos(angle), r * std::sin(angle), false);
 }
 
+// The command of the selected item, or 0 when nothing is selected, so that a lost selection fails
+// the check that reads it instead of stopping the run on a null pointer.
+int selectedCommand(const awMarkMenu& menu)
+{
+    const awMarkItem* item = menu.selectedItem();
+    return item ? item->command() : 0;
+}
+
+// How many items are in the selected state. selectedItem() looks at the current item alone and
+// would not notice another one left highlighted.
+int selectedCount(const awMarkMenu& menu)
+{
+    int count = 0;
+    for (int i = 0; i < menu.itemCount(); ++i)
+        if (menu.item(i)->selectionState() == awMarkItem::eSelected)
+            ++count;
+    return count;
+}
+
+// An image item that stands in no menu, 36 from the centre and 32 wide.
+std::unique_ptr<awMarkItem> loneItem(int compass)
+{
+    return std::unique_ptr<awMarkItem>(awMarkImageItem::create(
+        L"n", L"s", L"d", L"tip", 100 + compass, awMarkPosition(compass, 36.0f), nullptr));
+}
+
 }  // namespace
 
 // Sixteen points share the full turn, so one step is pi/8 and point 4 stands at pi/2. The half
@@ -65,6 +91,72 @@
     p.getPosition(x, y);
     EXPECT_NEAR(x, 3.0f, 1e-5f);
     EXPECT_NEAR(y, 4.0f, 1e-5f);
+}
+
+// Compared as x and y, since the angle of point 8 may be written as pi or as -pi while the place
+// is the same.
+TEST(awMarkPosition, SixteenPointsLieEvenlyAroundTheCentre)
+{
+    for (int compass = 0; compass < 16; ++compass) {
+        SCOPED_TRACE(compass);
+        const awMarkPosition p(compass, 36.0f);
+        const float turn = compass * kPi / 8.0f;
+        float x = 0, y = 0;
+        p.getPosition(x, y);
+        EXPECT_NEAR(x, 36.0f * std::cos(turn), 1e-3f);
+        EXPECT_NEAR(y, 36.0f * std::sin(turn), 1e-3f);
+        EXPECT_FLOAT_EQ(p.angle(), awMarkPosition::compassAngle(compass));
+        EXPECT_EQ(p.isDiagonal(), compass % 4 != 0);
+    }
+}
+
+TEST(awMarkPosition, SetPositionKeepsTheCompassAndSetRadialFreesIt)
+{
+    awMarkPosition p(4, 36.0f);
+    p.setPosition(30.0f, 0.0f);
+    EXPECT_EQ(p.compass(), 4);
+    EXPECT_FLOAT_EQ(p.angle(), 0.0f);
+    EXPECT_FLOAT_EQ(p.distance(), 30.0f);
+    p.setRadial(kPi / 2.0f, 10.0f);
+    EXPECT_EQ(p.compass(), awMark::kFreeCompass);
+    float x = 0, y = 0;
+    p.getPosition(x, y);
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_NEAR(y, 10.0f, 1e-5f);
+}
+
+// East is used because its numbers are exact: centre 36 + 0.5 * 32 = 52, box 36 to 68 by -16 to 16.
+TEST(awMarkItem, TheBoxFollowsWidthAndTightnessAndIncludesItsEdges)
+{
+    std::unique_ptr<awMarkItem> east = loneItem(0);
+    float top = 0, left = 0, bottom = 0, right = 0;
+    east->getBounds(top, left, bottom, right);
+    EXPECT_FLOAT_EQ(top, 16.0f);
+    EXPECT_FLOAT_EQ(left, 36.0f);
+    EXPECT_FLOAT_EQ(bottom, -16.0f);
+    EXPECT_FLOAT_EQ(right, 68.0f);
+    const struct { const char* name; float x; float y; bool inside; } points[] = {
+        {"centre", 52.0f, 0.0f, true},
+        {"upper left corner", 36.0f, 16.0f, true},
+        {"lower right corner", 68.0f, -16.0f, true},
+        {"left of it", 35.99f, 0.0f, false},
+        {"right of it", 68.01f, 0.0f, false},
+        {"above it", 52.0f, 16.01f, false},
+        {"below it", 52.0f, -16.01f, false},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        EXPECT_EQ(east->contains(point.x, point.y), point.inside);
+    }
+
+    // A loose item grows outwards only; a tight one reaches in towards the centre.
+    east->setWidth(64.0f);
+    EXPECT_FLOAT_EQ(east->getCenter().distance(), 68.0f);
+    EXPECT_FLOAT_EQ(east->left(), 36.0f);
+    EXPECT_FLOAT_EQ(east->bottom(), -32.0f);
+    east->setInTightPosition(true);
+    EXPECT_FLOAT_EQ(east->getCenter().distance(), 36.0f + 0.2f * 64.0f);
+    EXPECT_NEAR(east->left(), 16.8f, 1e-4f);
 }
 
 TEST(awMarkMenu, AddingImageItemsFillsTheCompassAndRefusesTakenOrInvalidPoints)
@@ -104,15 +196,31 @@
 {
     std::unique_ptr<awMarkMenu> menu = menuWith({0, 4, 8, 12});
     EXPECT_TRUE(menu->isTight());
-    for (int i = 0; i < menu->itemCount(); ++i)
+    for (int i = 0; i < menu->itemCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(menu->item(i)->isInTightPosition());
         EXPECT_FLOAT_EQ(menu->item(i)->getCenter().distance(), 36.0f + 0.2f * 32.0f);
+    }
     // One item between the main points loosens the whole menu, including the four added earlier:
     // every distance goes from 36 + 6.4 = 42.4 to 36 + 16 = 52.
     menu->addImageItem(L"n", L"", L"", L"", 1, 2);
     EXPECT_FALSE(menu->isTight());
     for (int i = 0; i < menu->itemCount(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_FALSE(menu->item(i)->isInTightPosition());
         EXPECT_FLOAT_EQ(menu->item(i)->getCenter().distance(), 36.0f + 0.5f * 32.0f);
+    }
+}
+
+TEST(awMarkMenu, ALoneItemIsTightOnTheFourMainPointsOnly)
+{
+    for (int compass = 0; compass < 16; ++compass) {
+        SCOPED_TRACE(compass);
+        const bool isMain = compass % 4 == 0;
+        std::unique_ptr<awMarkMenu> menu = menuWith({compass});
+        ASSERT_EQ(menu->itemCount(), 1);
+        EXPECT_EQ(menu->isTight(), isMain);
+        EXPECT_FLOAT_EQ(menu->item(0)->getCenter().distance(), 36.0f + (isMain ? 0.2f : 0.5f) * 32.0f);
     }
 }
 
@@ -136,9 +244,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         track(*menu, c.angle, c.r);
-        EXPECT_EQ(menu->selectedItem() ? menu->selectedItem()->command() : 0, c.command);
+        EXPECT_EQ(selectedCommand(*menu), c.command);
         EXPECT_EQ(menu->isOutOfBounds(), c.outOfBounds);
     }
+}
+
+TEST(awMarkMenu, EachOfSixteenItemsIsSelectedInItsOwnDirection)
+{
+    std::unique_ptr<awMarkMenu> menu = menuWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    ASSERT_EQ(menu->itemCount(), 16);
+    for (int compass = 0; compass < 16; ++compass) {
+        SCOPED_TRACE(compass);
+        // Off the exact direction by 0.1, about half of the pi/16 at which the next item takes
+        // over. This also keeps west clear of the jump between pi and -pi.
+        track(*menu, awMarkPosition::compassAngle(compass) + 0.1f, 100.0f);
+        EXPECT_EQ(selectedCommand(*menu), 100 + compass);
+        EXPECT_EQ(menu->currentItem(), menu->itemAtCompass(compass));
+        EXPECT_EQ(selectedCount(*menu), 1);  // the item before it went back to normal
+    }
+    track(*menu, 0.0f, 10.0f);
+    EXPECT_EQ(selectedCommand(*menu), 0);
+    EXPECT_EQ(selectedCount(*menu), 0);
+}
+
+TEST(awMarkMenu, TheDeactivationRadiusBelongsToOneMenu)
+{
+    std::unique_ptr<awMarkMenu> menu = menuWith({4, 0});
+    std::unique_ptr<awMarkMenu> other = menuWith({4, 0});
+    menu->setDeactivationRadius(60.0f);
+    track(*menu, kPi / 2, 100.0f);
+    EXPECT_EQ(selectedCommand(*menu), 0);
+    EXPECT_TRUE(menu->isOutOfBounds());
+    track(*other, kPi / 2, 100.0f);
+    EXPECT_EQ(selectedCommand(*other), 104);
+    EXPECT_FALSE(other->isOutOfBounds());
+
+    // The radius for marking lets a very long stroke still choose.
+    menu->setDeactivationRadius(awMarkMenu::kGestureDeactivationRadius);
+    track(*menu, kPi / 2, 5000.0f);
+    EXPECT_EQ(selectedCommand(*menu), 104);
+    EXPECT_FALSE(menu->isOutOfBounds());
 }
 
 TEST(awMarkMenu, ABoxHitInsideTheActivationRadiusSelects)
@@ -150,17 +295,25 @@
     menu->selectItemAt(20.0f, 5.0f, false);  // 20.6 from the centre, in no box
     EXPECT_EQ(menu->selectedItem(), nullptr);
     menu->selectItemAt(0.0f, 20.0f, false);
-    ASSERT_NE(menu->selectedItem(), nullptr);
-    EXPECT_EQ(menu->selectedItem()->command(), 104);
+    EXPECT_EQ(selectedCommand(*menu), 104);
+    // Either side of the box bottom at 16.8.
+    menu->selectItemAt(0.0f, 16.0f, false);
+    EXPECT_EQ(selectedCommand(*menu), 0);
+    menu->selectItemAt(0.0f, 17.5f, false);
+    EXPECT_EQ(selectedCommand(*menu), 104);
 
     // Hidden items are still tracked unless the move is to be ignored.
     menu->hideItems();
     // The pointer is due east here, so keeping 104 shows the move was dropped; the same point with
     // false then selects east.
     menu->selectItemAt(200.0f, 0.0f, true);
-    EXPECT_EQ(menu->selectedItem()->command(), 104);
+    EXPECT_EQ(selectedCommand(*menu), 104);
     menu->selectItemAt(200.0f, 0.0f, false);
-    EXPECT_EQ(menu->selectedItem()->command(), 100);
+    EXPECT_EQ(selectedCommand(*menu), 100);
+    // Once the items show again, a move passed with true is followed as well.
+    menu->showItems();
+    menu->selectItemAt(0.0f, 200.0f, true);
+    EXPECT_EQ(selectedCommand(*menu), 104);
 }
 
 TEST(awMarkMenu, ATieGoesToTheEarlierItem)
@@ -170,8 +323,7 @@
     // the very same direction, and the first one added has to win.
     menu->addItem(awMarkImageItem::create(L"twin", L"", L"", L"", 999, awMarkPosition(4, 36.0f), nullptr));
     menu->selectItemAt(0.0f, 200.0f, false);
-    ASSERT_NE(menu->selectedItem(), nullptr);
-    EXPECT_EQ(menu->selectedItem()->command(), 104);
+    EXPECT_EQ(selectedCommand(*menu), 104);
 }
 
 TEST(awMarkMenu, ADisabledItemBecomesCurrentButNeverSelected)
